The MIDI bindings JSON tests leave parts of the format unchecked. No test exports a tap binding, and the learn helper cannot make an ordinary parameter one. No test asks an export for empty "CC" and "PC" arrays, although those arrays let a scope without bindings be imported again. The limit on very large tap ranges and an import in which every entry is unusable are not covered either. Please cover these cases, including the different outcome for global and preset scope in the last one, so that saved bindings cannot silently change or disappear.

The gap starts in the `learn` helper of the test's `Handler`. It passes a literal `false` as the last member of the binding given to `startLearningLoop`, so a test can choose scope, target, message, range and extra value, but not the tap flag. A learned binding to an ordinary parameter therefore has its tap flag off, and no test can look at the exported form of a learned tap binding on such a parameter.

This matters because the tap flag decides how a range is read. The import checks already expect `tap.min` to be -0.5 and `tap.max` to be 2 for an entry with the flag set, whereas an ordinary binding is held to 0 to 1. If an export wrote the flag wrongly, a binding with the range -0.5 to 2 would come back as 0 to 1, and the user would only notice that the control behaves differently after a reload.

I give `learn` a trailing `tap` parameter that defaults to `false` and pass it through to the binding. Existing calls keep their meaning, because they omit the argument and still get `false`. A second helper just for tap bindings would repeat the arming and the save that follows it, and the comment about the disarmed handler would then apply in two places. One more defaulted argument is the smaller change and follows how `min`, `max` and `extra` already work.

Take a concrete call: parameter 2 on CC 21 with the range -0.5 to 2. Under the present helper the binding is armed with tap `false`, and there is no argument that changes this. With the new argument set to `true`, the exported entry should hold "AMP P13" as its first value, `Min` -0.5, `Max` 2.0 and `Tap` `true`. I choose -0.5 and 2 because both are exact in `float` and `double`, so the comparison with `Variant` needs no tolerance.

The same test then imports that JSON into the preset scope of a fresh handler and reads the binding back. The export check alone would miss an import that ignores the flag, and the import check alone would miss two errors that cancel out. Checking the JSON and the binding read from it pins down both directions. The range is the sharper half of this check, since a lost flag would probably also show up as a clamped range.

Tap Tempo deserves its own line in that test. `MidiLearnHandler` documents that a "Tap Tempo" target always learns a tap binding, whatever flag the caller arms it with. I learn it on PC 6 without the new argument and expect `Tap` to be `true` in the export. Putting it on a program change keeps each array at one entry, so the test does not depend on the order in which a map with several numbers is written.

The second need concerns empty scopes. `exportBindingsToJSON` takes a third argument, `withEmptyArrays`, which is off by default and asks for "CC" and "PC" even when their maps are empty. The handler's own file export relies on this form so that every exported file imports back. A regression in it would mean that a user who exports an empty set of bindings gets an empty object, which `importBindingsFromJSON` refuses.

I check this first on a global scope with one CC binding and no PC binding. The plain export should have one member, "CC". The export with the option should have two, with one element in "CC" and an empty array in "PC". This mixed case is useful because it shows that the decision is made for each array separately, and that asking for empty arrays does not disturb the array that has content.

Then I use the preset scope of the same handler, which has no bindings. Its plain export is an empty object, and a global import of it has to fail and leave CC 30 and PC 5 of the receiving handler in place. The export with the option holds two empty arrays, and importing it has to succeed and remove both bindings. The two results side by side explain why the option exists: an empty array says that there are no bindings, while a missing array in both places says nothing.

These tests create an empty object, export into it and look at the result several times, so I put that into a small function beside `emptyObject`. It takes the handler by `const` reference, which `exportBindingsToJSON` allows because it is a `const` member. The scope flag keeps the meaning it has in the handler, `true` for preset, and the option defaults to `false` as it does there, so a call reads the same way as the function it wraps.

The third case is the limit on tap ranges. The entries in the import test use modest numbers such as 40 to 200 for Tap Tempo, so nothing there reaches `maximumTapRangeEnd`, which is 1.0e30. I add an entry on CC 11 with the range -1.0e35 to 1.0e35 and the flag on. It should come back as plus and minus the constant, with `tap` still set. Today no entry in that array would reveal it if the limit were dropped.

I choose 1.0e35 rather than something like 1.0e300 on purpose. It is above the limit but still fits into a `float`, so the test checks the limit itself and does not depend on whether the value is converted before or after it is compared. Comparing with the named constant instead of a repeated literal also keeps the expectation tied to the value that the handler publishes. The target of the entry is already used on CC 8, which is harmless, because a parameter target has to be unique only within one number.

The last case is a list in which nothing is usable, here a number of 128 and an unknown target name. The header states that this is a failure in the global scope and that nothing changes on failure. For the preset scope it names no such failure, so the entries are skipped and the scope ends up empty. That fits the rule that a preset must not keep the bindings of the one before it. Both outcomes are deliberate, and a later cleanup could easily merge them by mistake.

The test gives one handler a global binding on CC 20 and a preset binding on CC 21, then imports the same JSON into each scope in turn. After the refused global import both bindings must remain, and after the accepted preset import only CC 20 must remain. I do not check the text of the failure, because its wording is not what this case is about. The result flag and the surviving bindings are what a user would feel.

@@ -30,12 +30,12 @@
     Result persistGlobalBindings() override { return Result::OK; }
 
     void learn(MidiBinding::Type::Value scope, int32_t parameterId, int32_t messageType, uint8_t number,
-               float min = 0.0f, float max = 1.0f, const Variant& extra = Variant())
+               float min = 0.0f, float max = 1.0f, const Variant& extra = Variant(), bool tap = false)
     {
         // The target starts with no message (None, -1); the save that follows supplies it. Passing
         // true to that save ends the learning, so the next call of learn starts from a disarmed
         // handler.
-        startLearningLoop({scope, parameterId, MidiMessageType::None, -1, min, max, extra, false}, nullptr);
+        startLearningLoop({scope, parameterId, MidiMessageType::None, -1, min, max, extra, tap}, nullptr);
         saveCurrentLearning({messageType, number}, true);
     }
 };
@@ -68,6 +68,14 @@
 Variant emptyObject()
 {
     return Variant(NamedVariantSet());
+}
+
+// What an export of the scope writes into an object that was empty before.
+Variant exported(const MidiLearnHandler& handler, bool preset, bool withEmptyArrays = false)
+{
+    Variant json = emptyObject();
+    handler.exportBindingsToJSON(json, preset, withEmptyArrays);
+    return json;
 }
 
 } // namespace
@@ -116,6 +124,60 @@
     const MidiBinding selected = other.getBinding(0, pc, Special::PresetUserSelected, 3);
     EXPECT_EQ(selected.type, MidiBinding::Type::Preset);
     EXPECT_TRUE(selected.extraValue == p.get(String("Data")));
+}
+
+TEST(MidiBindingsJSON, ExportWritesEmptyArraysWhenAskedTo)
+{
+    Handler handler;
+    handler.learn(MidiBinding::Type::Global, 1, cc, 20);
+
+    // The global scope has a CC binding and no PC binding.
+    const Variant plain = exported(handler, false);
+    ASSERT_EQ(plain.objectValue().size(), 1);
+    EXPECT_TRUE(plain.objectValue().getNameAt(0).equals(String("CC")));
+
+    const Variant full = exported(handler, false, true);
+    ASSERT_EQ(full.objectValue().size(), 2);
+    ASSERT_TRUE(full.objectValue().get(String("CC")).isArray());
+    EXPECT_EQ(full.objectValue().get(String("CC")).arrayValue().size(), 1);
+    ASSERT_TRUE(full.objectValue().get(String("PC")).isArray());
+    EXPECT_EQ(full.objectValue().get(String("PC")).arrayValue().size(), 0);
+
+    // The preset scope has no bindings at all. Its plain export is refused by an import, the one
+    // with empty arrays is accepted and means "no bindings".
+    Handler other;
+    other.learn(MidiBinding::Type::Global, 1, cc, 30);
+    other.learn(MidiBinding::Type::Global, 2, pc, 5);
+    EXPECT_FALSE(other.importBindingsFromJSON(exported(handler, true), false).success);
+    EXPECT_TRUE(other.hasCCBinding(30));
+    EXPECT_TRUE(other.hasPCBinding(5));
+    ASSERT_TRUE(other.importBindingsFromJSON(exported(handler, true, true), false).success);
+    EXPECT_FALSE(other.hasCCBinding(30));
+    EXPECT_FALSE(other.hasPCBinding(5));
+}
+
+TEST(MidiBindingsJSON, ALearnedTapBindingKeepsItsFlagAndRangeThroughTheJSON)
+{
+    Handler handler;
+    handler.learn(MidiBinding::Type::Global, 2, cc, 21, -0.5f, 2.0f, Variant(), true);
+    // Armed without the flag: a Tap Tempo target learns a tap binding all the same.
+    handler.learn(MidiBinding::Type::Global, Special::TapTempo, pc, 6, 40.0f, 200.0f);
+
+    const Variant json = exported(handler, false);
+    const NamedVariantSet& e = json.objectValue().get(String("CC")).arrayValue()[0].objectValue();
+    EXPECT_TRUE(e.getVariantAt(0) == Variant("AMP P13"));
+    EXPECT_TRUE(e.get(String("Min")) == Variant(-0.5));
+    EXPECT_TRUE(e.get(String("Max")) == Variant(2.0));
+    EXPECT_TRUE(e.get(String("Tap")) == Variant(true));
+    const NamedVariantSet& p = json.objectValue().get(String("PC")).arrayValue()[0].objectValue();
+    EXPECT_TRUE(p.get(String("Tap")) == Variant(true));
+
+    Handler other;
+    ASSERT_TRUE(other.importBindingsFromJSON(json, true).success);
+    const MidiBinding tap = other.getBinding(0, cc, 2, 21);
+    EXPECT_TRUE(tap.tap);
+    EXPECT_FLOAT_EQ(tap.min, -0.5f);
+    EXPECT_FLOAT_EQ(tap.max, 2.0f);
 }
 
 TEST(MidiBindingsJSON, ImportSkipsEntriesOutsideTheRanges)
@@ -137,6 +199,7 @@
                                             entry("9", "Tap Tempo", Variant(40), Variant(200), Variant(true)),
                                             entry("10", "AMP P12", Variant(0.1), Variant(0.2)),
                                             entry("10", "AMP P12", Variant(0.3), Variant(0.4)),
+                                            entry("11", "AMP P13", Variant(-1.0e35), Variant(1.0e35), Variant(true)),
                                             entry("127", "Output Level"),
                                             Variant("not an entry"),
                                             emptyObject(),
@@ -156,12 +219,37 @@
     EXPECT_FLOAT_EQ(tap.max, 2.0f);
     EXPECT_TRUE(tap.tap);
     EXPECT_EQ(handler.getBinding(1, cc, Special::TapTempo, 9).parameterId, Special::TapTempo);
+    // A tap range has limits too, far out: entry 11 asks for more and is cut to them.
+    const MidiBinding wide = handler.getBinding(1, cc, 2, 11);
+    EXPECT_FLOAT_EQ(wide.min, -MidiLearnHandler::maximumTapRangeEnd);
+    EXPECT_FLOAT_EQ(wide.max, MidiLearnHandler::maximumTapRangeEnd);
+    EXPECT_TRUE(wide.tap);
     // Both entries for 10 name the same target; the first one, 0.1 to 0.2, wins and the second is
     // dropped.
     ASSERT_EQ(handler.getCCBindings(10).size(), 1);
     EXPECT_FLOAT_EQ(handler.getCCBindings(10)[0].min, 0.1f);
     EXPECT_EQ(handler.getBinding(1, cc, 3, 127).parameterId, 3);
     EXPECT_EQ(handler.getBinding(1, cc, 3, 127).type, MidiBinding::Type::Global);
+}
+
+TEST(MidiBindingsJSON, EntriesThatAreAllUnusableFailGloballyAndEmptyThePresetScope)
+{
+    Handler handler;
+    handler.learn(MidiBinding::Type::Global, 1, cc, 20);
+    handler.learn(MidiBinding::Type::Preset, 2, cc, 21);
+    const Variant json =
+        object({{"CC", array({entry("128", "AMP P12"), entry("5", "No Such Parameter")})}});
+
+    // The global bindings are not given up for a list without one usable entry.
+    EXPECT_FALSE(handler.importBindingsFromJSON(json, false).success);
+    EXPECT_TRUE(handler.hasCCBinding(20));
+    EXPECT_TRUE(handler.hasCCBinding(21));
+
+    // A preset must not keep the bindings of the one before it, so here the same list empties the
+    // scope.
+    EXPECT_TRUE(handler.importBindingsFromJSON(json, true).success);
+    EXPECT_TRUE(handler.hasCCBinding(20));
+    EXPECT_FALSE(handler.hasCCBinding(21));
 }
 
 TEST(MidiBindingsJSON, FailedImportsChangeNothingAndAMissingArrayEmptiesItsMap)
